The tests for recordings that could not be measured leave room for wrong results. When the part file is missing, they look at the computed entry's total size and duration, so the last part size and the two seconds fields could hold anything. A missing file is tried only for a recording of one part. Position lookup without timing is tried at a single position, and playability only with a non-zero duration. Please make the tests check the complete unmeasured entry and cover these cases, so that a half-filled fallback fails here instead of misleading the player.

The weakness is in `UnmeasuredKeepsOnlyTheDuration`. It checks the entry from `TimingEntry::Unmeasured(77)` fairly well, but the entry that `ComputeTimingEntry` returns for the folder "/nowhere/" gets only two checks, `totalSize` and `duration`. The contract of `TimingEntry` is that every field except the duration is all ones when the last part file cannot be opened. The test says nothing about `lastPartSize`, `secondsPerPart` or `secondsInLastPart` in the one case where real code has to produce that state.

A concrete wrong result shows the gap. Suppose `ComputeTimingEntry` returned a `totalSize` of `UINT64_MAX` and a duration of 77, but left the other three fields at 0. The present checks accept that entry, because both values they look at are right. With the complete set of checks, the same entry fails three times, since 0 is not `UINT32_MAX` in any of those fields. The correct entry, with `UINT32_MAX` in all three, passes both before and after.

The total size check is also indirect. It compares `missing.totalSize` with `entry.totalSize`, so it only says that the two entries agree, and the literal value is not written in the test. `entry.measured()` being false does tie it to the sentinel today, but only through the definition of `measured()`. I prefer to compare with `UINT64_MAX` directly. The present comment about `UINT32_MAX` also does not cover the 64-bit field, so the new comment should describe both widths as all ones.

I could copy the three missing comparisons below the existing two, but the same set of expectations is then written out twice, and the second set is already shorter than the first. One small function, `ExpectUnmeasured`, that takes the entry and the expected duration keeps the definition in one place. It opens with a `SCOPED_TRACE` of a short label, because a failure inside a shared function otherwise does not say which entry was wrong. Comparing whole entries with `EXPECT_EQ` is not an option here, as `TimingEntry` declares no equality operator, and field-by-field checks give clearer messages anyway.

With that function in place, two further entries cost little. `TimingEntry::Unmeasured()` has a default duration of 0, which deserves a check next to the 77 case. A record with `partCount` 2 and a second part name is worth trying too, because a recording of several parts has full parts before the last one, and the computation probably treats it differently from a single part. Neither file exists under "/nowhere/", so both part counts must end in the same unmeasured entry with the duration of 77.

The consumers of such an entry need the same care. `PartAtPosition` is asked about unmeasured timing only with one part and position 10. Its contract gives no result whenever the seconds per full part are unmeasured, whatever the position or the number of parts. A shortcut that answered position 0 with part 0 and offset 0 after ruling out only 0 seconds per part would pass today. Trying positions 0, 10 and 60 with both 1 and 3 parts makes that shortcut fail, and the existing combination stays among the six. The failure message names the part count and the position, so a failing combination is easy to identify.

For unmeasured timing, `CanPlay` is checked with `TimingEntry::Unmeasured(90)` only. Whether a recording is playable depends on whether its last part file was measured, not on whether it has a duration. `MeasureRecording` also reports an unmeasured result when the store has no such recording, and that entry probably has a duration of 0. I therefore add the entry without a duration, for which the answer must be false as well.

These are expectations of documented behaviour, so the program itself should need no change. I avoid inputs whose outcome the contracts leave open, such as a negative part count or a record with no parts passed to `ComputeTimingEntry`. The existing checks keep their strength: each value compared today is still compared, either where it stands now or through the shared function.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace vmx;
+
+namespace {
+
+// Expects the entry of a recording whose last part file could not be measured: the duration is
+// kept, and every other field is all ones in its own width.
+void ExpectUnmeasured(const char* what, const TimingEntry& entry, std::uint32_t duration)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(entry.measured());
+    EXPECT_EQ(entry.duration, duration);
+    EXPECT_EQ(entry.lastPartSize, UINT32_MAX);
+    EXPECT_EQ(entry.totalSize, UINT64_MAX);
+    EXPECT_EQ(entry.secondsPerPart, UINT32_MAX);
+    EXPECT_EQ(entry.secondsInLastPart, UINT32_MAX);
+}
+
+}  // namespace
 
 TEST(PlaybackParts, PositionToPartAndOffset)
 {
@@ -37,7 +54,13 @@
     EXPECT_FALSE(PartAtPosition(three, 0, 10)) << "no parts";
     // Dividing by zero seconds per part is avoided by yielding no result.
     EXPECT_FALSE(PartAtPosition(TimingEntry{100, 0, 100, 0, 0}, 1, 0)) << "0 seconds per part";
-    EXPECT_FALSE(PartAtPosition(TimingEntry::Unmeasured(60), 1, 10)) << "unmeasured";
+    // Unmeasured timing places no position, not even the start, whatever the part count.
+    for (const int partCount : {1, 3}) {
+        for (const std::uint32_t position : {0u, 10u, 60u}) {
+            EXPECT_FALSE(PartAtPosition(TimingEntry::Unmeasured(60), partCount, position))
+                << "unmeasured, " << partCount << " part(s), position " << position;
+        }
+    }
 }
 
 TEST(PlaybackParts, PathsOfThePartsAndTheEnd)
@@ -58,6 +81,8 @@
     EXPECT_TRUE(CanPlay(details));
     details.timing = TimingEntry::Unmeasured(90);
     EXPECT_FALSE(CanPlay(details));
+    details.timing = TimingEntry::Unmeasured();
+    EXPECT_FALSE(CanPlay(details)) << "unmeasured, without a duration";
     // The message text is compared byte for byte, so any change to it breaks this test.
     EXPECT_STREQ(kPartFileMissingMessage, "file don,t exist!!");
 }
@@ -65,19 +90,16 @@
 TEST(TimingEntryTest, UnmeasuredKeepsOnlyTheDuration)
 {
     const TimingEntry entry = TimingEntry::Unmeasured(77);
-    EXPECT_FALSE(entry.measured());
-    EXPECT_EQ(entry.duration, 77u);
-    // UINT32_MAX marks each field that was not measured.
-    EXPECT_EQ(entry.lastPartSize, UINT32_MAX);
-    EXPECT_EQ(entry.secondsPerPart, UINT32_MAX);
-    EXPECT_EQ(entry.secondsInLastPart, UINT32_MAX);
+    ExpectUnmeasured("with a duration", entry, 77);
+    ExpectUnmeasured("without a duration", TimingEntry::Unmeasured(), 0);
     AVMRec record{};
     record.duration = 77;
     record.partCount = 1;
     std::memcpy(record.parts[0].name, "RF0001AA.TRP", 12);
-    // With a folder that does not exist, the computed entry falls back to the unmeasured total
-    // size and keeps the record's own duration.
-    const TimingEntry missing = ComputeTimingEntry("/nowhere/", record);
-    EXPECT_EQ(missing.totalSize, entry.totalSize);
-    EXPECT_EQ(missing.duration, 77u);
+    // With a folder that does not exist, the computed entry is unmeasured in every field but the
+    // duration, which is the record's own. The number of parts makes no difference.
+    ExpectUnmeasured("missing file, one part", ComputeTimingEntry("/nowhere/", record), 77);
+    record.partCount = 2;
+    std::memcpy(record.parts[1].name, "RF0001AB.TRP", 12);
+    ExpectUnmeasured("missing files, two parts", ComputeTimingEntry("/nowhere/", record), 77);
 }
